The CTCSS menu's choices disagree about whether CTCSS is on. After Encode - Decode or Encode Only, Toggle On/Off can still take CTCSS for off, so it sends the encode frame again and the operator has to toggle twice to switch the tone off. Toggling after Encode - Decode also leaves remains of that text on the screen, such as "En OFF ". A toggle should start from the state last sent, so that one toggle turns off whatever the menu turned on, and the cell should show one state cleanly. Toggling on should still select encode, and a refused choice must still change nothing.

Three choices in this menu send a frame, but only one of them keeps account of the result. `ToggleCtcss` flips `CtcssOn` and picks its frame from the new value. `CtcssEncodeDecode` and `CtcssEncodeOnly` send a frame that turns CTCSS on and write their text, yet they never touch the flag. The settings header describes these variables as the radio's settings as last handed to the line, and `CtcssOn` breaks that description as soon as F2 or F3 is used while it is false.

The consequence shows in a short sequence. Take `CtcssOn` false and let the operator choose F2. The line gets opcode 0x0A, the cell reads "Enc/Dec", and the flag stays false. If F4 comes next, the flip makes the flag true, so the radio gets 0x4A, which is encode. The operator wanted the tone off and has instead moved from encode/decode to encode only. It takes a second F4 to send 0x8A.

With F3 first, the same fault is harder to notice. F3 sends 0x4A, and the following F4 sends 0x4A again. On the screen, "  Enc  " becomes the toggle's " Enc ", written two columns further right, so the word merely shifts by one column. Nothing tells the operator that the toggle failed to switch anything off.

The second fault is in the cell itself. The mode texts go to `kCtcssModeCell`, which starts at column 17 and is 7 wide, while the toggle writes to `kCtcssCell`, which starts at column 19 and is 5 wide. Both end at column 23, so the toggle never covers columns 17 and 18. After "Enc/Dec", the letters "En" survive, and the area reads "En Enc " or "En OFF ". The existing padding of "  Enc  " only protects the two mode texts from each other.

Setting `CtcssOn = true` in the two mode functions would cure the first fault, but it would leave the frame, the flag and the text as three separate statements in each function, and that separation is how they came apart. I prefer to describe each state once, as an opcode, an on/off value and a cell text, and to have a single function put the radio into it. A choice then cannot send a frame and forget the flag. `ToneState` holds that description, and `PutInto` applies it.

There are four such states rather than three, because encode has two texts. F3 centres "Enc" with two blanks on each side, while the toggle's text sits one column further right, in line with the " OFF " that belongs in `kCtcssCell`. I keep both positions, since moving the toggle's text would be a visible change that the problem does not call for. `kToggledOn` and `kToggledOff` therefore carry the present five characters with two blanks in front, written from column 17. Columns 19 to 23 read exactly as they do after a toggle today, and columns 17 and 18 are cleared.

That arrangement depends on the text widths and on the two cells ending at the same column. Both can be checked at compile time, because the cells are constexpr and the texts can be `std::string_view`. One assertion checks that each of the four texts fills the 7 columns of `kCtcssModeCell`, and another checks that the two cells share their right edge. If someone later shortens a text or moves one of the cells, the build fails instead of the screen showing remains. This is also why the file needs the `<string_view>` header.

Refusal needs care. `LineTakesCommands` beeps when the line is lost, and a refused command must change no setting and no cell. `PutInto` asks it first and returns at once on a refusal, before the frame, the flag or the cell. `ToggleCtcss` only reads `CtcssOn` to choose a state and no longer flips it, so it needs no check of its own. That keeps the refusal to one beep per choice and removes the present need to keep the check ahead of the flip.

The order inside the toggle changes slightly. Today it writes the cell and then sends, whereas the other two choices send and then write. In the shared function all three send first. The bytes and the final text do not depend on that order, and I see no reason to keep two orders for the same kind of operation.

One alternative is to let the toggle remember the last mode, so that switching off from "Enc/Dec" and on again would restore encode/decode. I leave that out. It would need another piece of state that start-up does not know about, and it would change what toggling on means today. From off, the toggle keeps sending 0x4A, so F2, F4, F4 now gives 0x0A, 0x8A, 0x4A, with the cell reading "Enc/Dec", "   OFF " and "   Enc ". The present code gives 0x0A, 0x4A, 0x8A for the same keys, with "En Enc " and "En OFF " after the two toggles.

When the flag is already true, the frames stay as they are. F4, F2, F4 from off sends 0x4A, 0x0A, 0x8A both before and after, because the first toggle has already set the flag. Only the final text differs: "En OFF " becomes "   OFF ". Two toggles from off also still send 0x4A and then 0x8A.

A test should pin the sequence F2 then F4, and F3 then F4, starting with `CtcssOn` false: the second frame is 0x8A, the flag ends false, and all seven columns from 17 read "   OFF ". It should also check that F2 and F3 each leave the flag true. With the line lost, each of the three sending choices should leave the flag and the seven columns as they were and send nothing. Any existing test that expects F4 after F2 to send encode would be pinning the fault, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the CTCSS menu: it draws a box, waits for one key, carries out the choice and blanks the
  * box again. The sending choices first ask LineTakesCommands, then hand a constant frame to the
- * serial line and write their text into a screen cell. The menu waits for a single key, so a
+ * serial line, set CtcssOn to match it and write their text over the whole CTCSS cell. So the
+ * toggle starts from whichever choice was sent last. The menu waits for a single key, so a
  * second choice means opening it again.
  */
+#include <string_view>
+
 #include "cat/frames.h"
 #include "commands/menus.h"
 #include "commands/message_box.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// A state that a choice puts the radio's CTCSS into.
+struct ToneState {
+  uint8_t opcode;
+  bool on;                     // what CtcssOn becomes
+  std::string_view cell_text;  // written from the start of kCtcssModeCell
+};
+
+constexpr ToneState kEncodeDecode{cat::kOpCtcssEncodeDecode, true, "Enc/Dec"};
+constexpr ToneState kEncodeOnly{cat::kOpCtcssEncode, true, "  Enc  "};
+// The toggle's texts are those of kCtcssCell, with blanks in front for the columns of
+// kCtcssModeCell to its left.
+constexpr ToneState kToggledOn{cat::kOpCtcssEncode, true, "   Enc "};
+constexpr ToneState kToggledOff{cat::kOpCtcssOff, false, "   OFF "};
+
+constexpr bool FillsCell(const ToneState& state) {
+  return state.cell_text.size() == static_cast<size_t>(screen::kCtcssModeCell.width);
+}
+
+// Every text covers the whole cell, so that none leaves remains of another.
+static_assert(FillsCell(kEncodeDecode) && FillsCell(kEncodeOnly) && FillsCell(kToggledOn) &&
+              FillsCell(kToggledOff));
+// Both cells end at the same column, as the toggle's texts take for granted.
+static_assert(screen::kCtcssCell.column + screen::kCtcssCell.width ==
+              screen::kCtcssModeCell.column + screen::kCtcssModeCell.width);
+
 constexpr int kBoxColumn = 6;
 // The box is 67 columns wide (6 to 72), so the blanks cover it with three to spare. A wider box
 // needs a larger value here.
@@ -34,42 +62,31 @@
     texts::Cp437(u8"╚═════════════════╧═════════════╧═══════════════╧═════════════════╝"),
 };
 
-void WriteAt(const screen::ScreenCell& cell, const char* text) {
-  platform::GotoXY(cell.column, cell.row);
-  platform::Write(text);
+// Hands the frame of `state` to the line, and makes CtcssOn and the cell agree with it.
+void PutInto(const ToneState& state) {
+  // Asked before anything else, so a refusal leaves the line, CtcssOn and the cell untouched.
+  if (!LineTakesCommands()) return;
+  serial::SendCommand(cat::ConstantCommand(state.opcode));
+  CtcssOn = state.on;
+  platform::GotoXY(screen::kCtcssModeCell.column, screen::kCtcssModeCell.row);
+  platform::Write(state.cell_text);
 }
 
 }  // namespace
 
-// Each choice that sends a frame is refused while the line is lost.
+// Each choice that sends a frame goes through PutInto, which refuses it while the line is lost.
 void CtcssEncodeDecode() {
-  // Asked before anything else, so a refusal leaves both the line and the cell untouched.
-  if (!LineTakesCommands()) return;
-  serial::SendCommand(cat::ConstantCommand(cat::kOpCtcssEncodeDecode));
-  WriteAt(screen::kCtcssModeCell, "Enc/Dec");
+  PutInto(kEncodeDecode);
 }
 
 void CtcssEncodeOnly() {
-  if (!LineTakesCommands()) return;
-  serial::SendCommand(cat::ConstantCommand(cat::kOpCtcssEncode));
-  // Padded to the seven characters of "Enc/Dec", so that neither text leaves remains of the other.
-  WriteAt(screen::kCtcssModeCell, "  Enc  ");
+  PutInto(kEncodeOnly);
 }
 
 void ToggleCtcss() {
-  // Must stay ahead of the flip: a refused toggle would otherwise leave CtcssOn at odds with the
-  // cell.
-  if (!LineTakesCommands()) return;
-  // The new value picks the branch: from off, the flag becomes true, the cell reads Enc and the
-  // frame is the same one that CtcssEncodeOnly sends.
-  CtcssOn = !CtcssOn;
-  if (CtcssOn) {
-    WriteAt(screen::kCtcssCell, " Enc ");
-    serial::SendCommand(cat::ConstantCommand(cat::kOpCtcssEncode));
-  } else {
-    WriteAt(screen::kCtcssCell, " OFF ");
-    serial::SendCommand(cat::ConstantCommand(cat::kOpCtcssOff));
-  }
+  // CtcssOn is only read here; PutInto changes it once the line has taken the frame. From off, the
+  // frame is the same one that CtcssEncodeOnly sends, whichever mode was on before.
+  PutInto(CtcssOn ? kToggledOff : kToggledOn);
 }
 
 // The tone-code choice is offered but sends nothing.
